When a block of an open file is rewritten while its earlier copy still waits in the sealer's queue, that outdated copy is stored anyway. Its result is then thrown away, and the writer may wait for room because of it. A commit also waits for other files' queued blocks that happen to be ahead of its own. Queued copies that no longer match their block should not be stored once the writer submits that block again or its file is settled, and settling a file should put its remaining queued blocks first. Running stores, applied results and the in-flight limit stay as they are.

The sealer keeps copies of dirty blocks in `queued_`, and a worker takes the job at the front. `submit` builds the copy first, applies whatever results are ready, waits for room and then appends the job. `submit` does not check whether the queue already holds a job for the same block. The queue can therefore hold two copies of one block, of which at most the newer one is useful.

The older copy is harmless to correctness. `applyResult` compares the stored bytes with the record's buffer and returns false when they differ, so a stale keypair never reaches the record. The cost is the work itself: a worker stores up to a whole block whose result is certain to be refused. Meanwhile the job counts in `queued_.size() + running_.size()`, so it can make the writer wait with the tree lock held.

Take one worker, for which the limit is 2. The worker is storing block 0 of file B, and block 3 of file A is queued with every byte 0x11. The writer fills block 3 with 0x22 and submits it again. At present 1 + 1 >= 2 holds, so `submit` waits until B's store ends. Then the 0x11 copy is stored and refused, and the 0x22 copy is stored after it. With the change, `submit` finds the 0x11 job, sees that the bytes differ and takes the job out. The count is then 1, so the writer does not wait, and the 0x22 copy is the only one of that block left to store.

There is a second wasteful case in `submit`. The copy is made before `applyFinished` runs, so a ready result with exactly these bytes can clean the record while the new job is already built. The job is queued regardless, and its result is refused because the record is no longer dirty. For this reason I apply the ready results first and look the record up again before copying. The loop that waits for room also stops as soon as the record needs no store.

When the queued copy still equals the record, the right answer is to leave it alone. The block is already on its way, and a second identical copy would only find a clean record later. So `submit` compares before it removes anything, and returns when the bytes match. As long as the stores succeed, the number of applied results is the same either way: at most one of two identical jobs is applied.

I considered replacing the copy inside the older job and keeping its place in the queue. That needs either the copy of the block to happen under `mutex_`, or a second check after relocking, because a worker may have started the older job in between. Taking the outdated job out first is simpler. It frees a slot, the copying still happens with `mutex_` released, and the new job goes to the back. Losing the old place matters little, since settling the file brings its jobs forward anyway.

Releasing `mutex_` during the copy is safe for the limit. The caller holds the tree lock for the whole of `submit`, and jobs are added only under that lock. Workers can only move a job from queued to running or finish it, so the sum cannot grow between the end of the waiting loop and `push_back`. The same argument shows that one block is queued at most once, which is why a single `find_if` is enough.

`settle` has the related problem on the commit side. It waits until no job of its entry is queued or running, yet the workers take jobs strictly from the front. Suppose four workers are storing blocks of file B, and the queue holds blocks 5, 6 and 7 of B followed by block 0 of file A. Settling A at present lets all three B jobs start before A's only job. With the change A's block moves to the front, so the next worker that becomes free takes it.

Moving jobs forward costs other files little. Their queued jobs keep their order among themselves and still run. Another writer of the same folder cannot submit while `settle` holds the tree lock, so nobody is blocked by the new order who is not blocked already. `std::stable_partition` states this rule directly and works on `Job`, which can be moved but not copied.

`settle` also has to discard outdated jobs, because a rewrite is not always followed by a `submit`. A commit may come right after the last block was changed, or after a truncation removed a record. These jobs would delay the commit for results that `applyResult` refuses. I apply the ready results before looking at the queue, since such a result may clean a record whose identical copy is still queued, and that copy then counts as outdated too.

The comparison in `settle` happens with `mutex_` held. Elsewhere the class lets `mutex_` go for longer work, so this deserves a reason. If it were released, a worker could start the very job being examined, and the iterators into `queued_` would no longer be safe. At most the eight queued or running jobs that the default limit allows are involved, and a difference usually ends `memcmp` early. A worker that finishes in that moment waits briefly, which is probably small next to encrypting and storing a block.

The test for "this copy still matches the record" is now needed in `submit`, `settle` and `applyResult`. It must be the same test in all three, or a job could be dropped whose result would have been accepted. I therefore put it in two file-local functions, one that finds a record still waiting to be stored and one that also compares length and bytes. They take the entry, index and bytes rather than a `Job`, because `Job` is private to the class and the header stays untouched. `applyResult` keeps its conditions and what it sets.

A job that is already running is left alone. Stopping a store halfway would need support from the transfer code, and its result is still checked before it is applied. On the worker side, a thread may be woken for a job that has been taken back. The predicate of the wait covers this: the worker finds the queue empty and keeps waiting, and the new job brings its own `notify_one`. One effect a caller might notice is that an outdated copy which would have failed to store no longer logs a warning.

A test should hold one worker busy, queue a block, rewrite it and submit it again, then check that the second `submit` returns without waiting, that only the new bytes are stored, and that `appliedCount` rises by one for the block. Further cases are an unchanged block submitted twice, a queued block whose record is erased before `settle`, and two files in the queue where the settled one is stored first. Each case should also check that a record with unstored changes is still dirty and keeps its buffer.

@@ -2,8 +2,10 @@
  * Runs block stores on worker threads in stages guarded by mutex_: submit copies a dirty block
  * into a queued job, a worker stores the copy with no lock held, and the finished job waits until
  * a holder of the tree lock applies it to its record. The tree lock is taken before mutex_, and
- * mutex_ is let go while records are changed, so workers keep moving. settle drains one entry
- * before its caller relies on the records.
+ * mutex_ is let go while records are changed, so workers keep moving. A queued copy that its
+ * record has outgrown is taken back unstored, by the next submit of the block or by settle.
+ * settle drains one entry, ahead of the other files' jobs, before its caller relies on the
+ * records.
  */
 #include "core/drive/BlockSealer.h"
 
@@ -17,6 +19,29 @@
 #include "core/transfer/WriteBlock.h"
 
 namespace nimbora {
+
+namespace {
+
+// The record of block `index` while it waits to be stored: dirty, its buffer in memory. Null
+// otherwise, also when the file no longer has the block. Under the tree lock.
+BlockRecord* unstoredRecord(VFSEntry& entry, std::uint32_t index) {
+    const auto found = entry.blockMap.find(index);
+    if (found == entry.blockMap.end()) return nullptr;
+    BlockRecord& record = found->second;
+    return record.dirty && record.blockBuffer ? &record : nullptr;
+}
+
+// The same record, but only while it holds exactly the `length` bytes at `copy`; null when the
+// copy is outdated. The bytes are compared because the dirty flag alone cannot tell the change
+// that was copied from a newer one.
+BlockRecord* recordHolding(VFSEntry& entry, std::uint32_t index, const std::uint8_t* copy,
+                           std::uint32_t length) {
+    BlockRecord* const record = unstoredRecord(entry, index);
+    if (!record || record->length != length) return nullptr;
+    return std::memcmp(record->blockBuffer.get(), copy, length) == 0 ? record : nullptr;
+}
+
+}  // namespace
 
 unsigned blockSealerThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -48,7 +73,8 @@
     while (true) {
         workAdded_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
         // The queue can be empty here only when stopping_ is set, so jobs queued before the
-        // destructor still run.
+        // destructor still run. A worker woken for a job that submit or settle took back in the
+        // meantime fails the test above and goes on waiting.
         if (queued_.empty()) return;
         Job job = std::move(queued_.front());
         queued_.pop_front();
@@ -86,31 +112,62 @@
 }
 
 void BlockSealer::submit(const VFSEntryPtr& entry, std::uint32_t index) {
-    const auto found = entry->blockMap.find(index);
-    if (found == entry->blockMap.end() || !found->second.dirty || !found->second.blockBuffer) return;
+    if (!unstoredRecord(*entry, index)) return;
+    std::unique_lock lock(mutex_);
+    // Before the copy is made: a result that is ready may be the store of these very bytes.
+    applyFinished(lock);
+    // Jobs are added only under the tree lock, and only here, so a block is queued at most once.
+    const auto older = std::find_if(queued_.begin(), queued_.end(), [&](const Job& queued) {
+        return queued.entry == entry && queued.index == index;
+    });
+    if (older != queued_.end()) {
+        // Unchanged since its submit, the block needs no second copy.
+        if (recordHolding(*entry, index, older->copy.get(), older->length)) return;
+        BlockBufferPool::instance().release(std::move(older->copy));
+        queued_.erase(older);
+    }
+    // Finished jobs do not count, so 4 workers allow 8 queued or running. The tree lock stays held
+    // throughout the wait; applyFinished may drop mutex_, hence the fresh test each round. It may
+    // also clean the record, and then there is nothing left to wait for.
+    while (unstoredRecord(*entry, index) && queued_.size() + running_.size() >= maxInFlight_) {
+        jobDone_.wait(lock);
+        applyFinished(lock);
+    }
+    // The room found stays: workers only take jobs away, and the copying needs no mutex_.
+    lock.unlock();
+
+    const BlockRecord* const record = unstoredRecord(*entry, index);
+    if (!record) return;
     Job job;
     job.entry = entry;
     job.name = entry->name;
     job.index = index;
-    job.length = found->second.length;
-    job.keypair = found->second.keypair;
+    job.length = record->length;
+    job.keypair = record->keypair;
     job.copy = BlockBufferPool::instance().acquire();
-    std::memcpy(job.copy.get(), found->second.blockBuffer.get(), job.length);
-
-    std::unique_lock lock(mutex_);
-    applyFinished(lock);
-    // Finished jobs do not count, so 4 workers allow 8 queued or running. The tree lock stays held
-    // throughout the wait; applyFinished may drop mutex_, hence the fresh test each round.
-    while (queued_.size() + running_.size() >= maxInFlight_) {
-        jobDone_.wait(lock);
-        applyFinished(lock);
-    }
+    std::memcpy(job.copy.get(), record->blockBuffer.get(), job.length);
+
+    lock.lock();
     queued_.push_back(std::move(job));
     workAdded_.notify_one();
 }
 
 void BlockSealer::settle(const VFSEntry& entry) {
     std::unique_lock lock(mutex_);
+    // A result that is ready can make a queued copy of the same block needless.
+    applyFinished(lock);
+    // The caller waits for this entry alone, so its jobs go first; the others keep their order.
+    const auto ownEnd = std::stable_partition(queued_.begin(), queued_.end(), [&](const Job& job) {
+        return job.entry.get() == &entry;
+    });
+    // Outdated copies are not worth waiting for. mutex_ stays held while the bytes are compared,
+    // so no worker starts a job that is being looked at.
+    const auto keptEnd = std::stable_partition(queued_.begin(), ownEnd, [](const Job& job) {
+        return recordHolding(*job.entry, job.index, job.copy.get(), job.length) != nullptr;
+    });
+    for (auto job = keptEnd; job != ownEnd; ++job)
+        BlockBufferPool::instance().release(std::move(job->copy));
+    queued_.erase(keptEnd, ownEnd);
     jobDone_.wait(lock, [&] { return !busyWith(entry); });
     applyFinished(lock);
 }
@@ -127,19 +184,14 @@
 }
 
 bool BlockSealer::applyResult(Job& job) {
-    const auto found = job.entry->blockMap.find(job.index);
-    if (found == job.entry->blockMap.end()) return false;
-    BlockRecord& record = found->second;
-    // A rewrite since the submit makes the stored keypair stale; the bytes are compared because
-    // the dirty flag alone cannot tell the old change from a newer one.
-    if (!record.dirty || !record.blockBuffer || record.length != job.length ||
-        std::memcmp(record.blockBuffer.get(), job.copy.get(), job.length) != 0)
-        return false;
-    record.keypair = job.keypair;
-    record.dirty = false;
-    record.hinted = true;
-    record.prefetched = false;  // as storeDirtyBlock leaves it
-    returnBlockBuffer(record);
+    // A rewrite while the job was running makes the stored keypair stale.
+    BlockRecord* const record = recordHolding(*job.entry, job.index, job.copy.get(), job.length);
+    if (!record) return false;
+    record->keypair = job.keypair;
+    record->dirty = false;
+    record->hinted = true;
+    record->prefetched = false;  // as storeDirtyBlock leaves it
+    returnBlockBuffer(*record);
     return true;
 }
 
